The caption next to the read count in a KV33 Modbus row always says "0 max", whichever function is picked. The row does enforce a limit: it silently cuts the count to 20 for holding and input registers and to 320 for coils and discrete inputs. Users learn this only when the number they type changes under their hands. The caption should give the limit that applies to the picked function, and still do so after a language switch. With None picked it should stay at "0 max". The counts the row accepts must not change, and existing translations of the caption must keep working.

The row has a caption, `m_max`, whose job is to tell the user how large the read count may be. Both `ResetFields` and `retranslate` set it to the fixed text `tr("0 max")`. The function list plays no part in that text, so the caption claims a maximum of zero even when a function is picked and the row happily takes a count of 10.

The real limits exist only in `CheckCountInput`. An index above 2 in `m_function` caps the count at 20, and any other index caps it at 320. The numbers are literals there, once in a comparison and once as a string for `setText`, so the caption has nothing to draw on. I want one place that knows the limit for a function, used by both the clamp and the caption, because a caption with its own copy of 20 and 320 could drift away from what the check does.

So I add a file-local helper, `countLimit`, which takes the index of the list and returns `MaxRegisters` or `MaxBits`. It keeps the same condition, index above 2, and the same values. The two constants also record why the limits differ: the record's count means bits for functions 1 and 2 and registers for functions 3 and 4. No header has to change for this, since everything needed is a function of the index.

None needs care, because the clamp and the caption treat it differently. Today the check allows up to 320 at index 0. It would be tempting to make the limit zero there, so that caption and clamp agree, but that would change behaviour: a stored record with function 0 and a nonzero count would probably be shown with its count forced to 0. I therefore leave `countLimit` at 320 for None, and let only the caption say 0, which is what it says now and is sensible for a row that reads nothing.

The list can also show no item, with index -1, when a stored function code has no matching entry. The caption then stays at "0 max", because `limitCaption` looks up the limit only for an index above 0. The clamp still uses 320, as it does now. Naming 320 in the caption would suggest that the row knows what the unknown function reads, so I prefer the present text for that case.

The obvious way to build the caption is a new source text such as "%1 max". That text would have no entry in the translation files, so a user of another language would probably see an English caption where a translated one stands today. I instead keep the source text "0 max" and put the limit in the place of its 0 after translation. If a translation happened to contain no 0, the caption would simply stay as it is now. The helper calls `KV33ModbusDeviceWidget::tr`, so the translation context is the same as before.

Both places that set the caption have to change. `ResetFields` is the natural point for a newly picked function, since it already prepares the row for it. `retranslate` currently puts the caption back to its starting text, so changing only `ResetFields` would make the limit vanish at the next language switch. With both calling `limitCaption` on the current index, a language switch rebuilds the same number in the new language. The comment in `retranslate` about the starting text becomes false and has to be replaced, and the summary at the top of the file should mention the caption.

Take holding registers, index 3, with "25" typed as the count. Under the present lines the caption reads "0 max" and the field jumps to "20" without explanation. Under the new lines the caption reads "20 max" as soon as the function is picked, and "25" still becomes "20". For coils, index 1, the caption changes from "0 max" to "320 max", and "400" still becomes "320".

In `CheckCountInput` I keep the `>=` comparison rather than switching to `>`. For a count that is exactly "20" with function 3, it writes the text that is already there, which `QLineEdit` does not report as a change, so nothing recurses. Keeping the operator means the accepted counts are the same as before for each function, and the only difference is where the number comes from.

A test should walk through the items and check `maxLabel()`: "0 max" for index 0, "320 max" for 1 and 2, "20 max" for 3 and 4, and "0 max" again after going back to None. It should call `retranslate` with function 3 picked and expect "20 max" to survive. Typing 25 with function 3 and 400 with function 1 pins the clamps. Any existing test that expects "0 max" while a function is picked would have to be checked, though I expect most to look at a fresh row, where the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one numbered Modbus read row and converts its 5-byte little-endian record. The
  * constructor lays out a number label, the function list, address and count edits and a read-only
- * data field. Picking a function enables or disables the fields and resets the address and count
- * to 0. Each change to their text runs a check that collapses leading zeros and clamps the value.
+ * data field. Picking a function enables or disables the fields, resets the address and count to 0
+ * and shows the largest count the function allows. Each change to their text runs a check that
+ * collapses leading zeros and clamps the value; the count is clamped to the limit shown.
  * recordEditsAs ties the row's signals to UserEdits at the row's offsets in record id, and
  * typedNumbers hands the page the same two edits with the same fields.
  */
@@ -58,6 +59,29 @@
     bool ok = false;
     const qlonglong value = edit->text().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The most bits one read of coils or discrete inputs asks for.
+constexpr int MaxBits = 320;
+// The most registers one read of holding or input registers asks for.
+constexpr int MaxRegisters = 20;
+
+// The largest count the row keeps while the function list is at `functionIndex`. An index above 2
+// means holding or input registers; coils, discrete inputs, None and a list that shows no item
+// take the limit for bits.
+int countLimit(int functionIndex)
+{
+    return functionIndex > 2 ? MaxRegisters : MaxBits;
+}
+
+// The caption that tells the user this limit: "320 max" for coils, "20 max" for holding registers.
+// None reads nothing and a list that shows no item names no function, so both give "0 max".
+QString limitCaption(int functionIndex)
+{
+    const int limit = functionIndex > 0 ? countLimit(functionIndex) : 0;
+    // The limit takes the place of the 0 in the translated text, so the one translation serves
+    // every limit.
+    return KV33ModbusDeviceWidget::tr("0 max").replace(QLatin1Char('0'), QString::number(limit));
 }
 
 } // namespace
@@ -141,7 +165,8 @@
     m_address->setText(QStringLiteral("0"));
     m_count->setText(QStringLiteral("0"));
     m_data->clear();
-    m_max->setText(tr("0 max"));
+    // The limit CheckCountInput applies to the function now picked.
+    m_max->setText(limitCaption(m_function->currentIndex()));
 }
 
 void KV33ModbusDeviceWidget::CheckAddrInput()
@@ -158,16 +183,11 @@
 {
     if (collapseLeadingZero(m_count))
         return;
-    const qlonglong value = numberOf(m_count);
-    // An index above 2 means holding or input registers, capped at 20; coils, discrete inputs and
-    // None allow up to 320. Example: "25" with function 3 becomes "20", and "400" with function 1
-    // becomes "320".
-    if (m_function->currentIndex() > 2) {
-        if (value >= 20)
-            m_count->setText(QStringLiteral("20"));
-    } else if (value >= 320) {
-        m_count->setText(QStringLiteral("320"));
-    }
+    // Example: "25" with function 3 becomes "20", and "400" with function 1 becomes "320". None
+    // keeps a count up to 320 too, though its caption says 0, so a stored count still shows.
+    const int limit = countLimit(m_function->currentIndex());
+    if (numberOf(m_count) >= limit)
+        m_count->setText(QString::number(limit));
 }
 
 void KV33ModbusDeviceWidget::recordEditsAs(const QObject *shownBy, uint16_t id, int row)
@@ -209,7 +229,8 @@
     m_addressCaption->setText(tr("Address:"));
     m_countCaption->setText(tr("Read count:"));
     m_dataCaption->setText(tr("Readed data:"));
-    // Also resets the max caption to its starting text.
-    m_max->setText(tr("0 max"));
-}
-
+    // Keeps the limit of the function picked, in the new language; a new row is at None and
+    // starts with "0 max".
+    m_max->setText(limitCaption(m_function->currentIndex()));
+}
+
